The real-display placement test only covers windows that fit on the screen. The centring rule also promises that a window is never placed above or left of the screen, but the test's own expectation gives negative coordinates for an oversized window, and no case checks one on the X server. Cover windows as large as the screen, slightly larger, and larger on one or both sides. Also check that an acceptance centres the result window again after the user has moved it mostly off the screen, not just to the top left corner.

The expected geometry comes from CentredOnScreen, which takes the screen size of the primary screen and returns (screen - outer) / 2 on each side as the top left point. That is right as long as the outer size is no larger than the screen. For a larger window the difference is negative, and the helper hands back a negative coordinate without any limit.

The platform promises something else. The contract of ScreenCentrePosition and PlaceAtScreenCentre in ui/window_frame.h puts the outer window at (screen − outer) div 2, rounded toward zero and never above or left of the screen. The second half of that rule has no counterpart in the helper. If someone used the helper for an oversized window today, a correct program would fail the comparison, so the helper has to change before such a case can be written.

Take an outer size of 1100 x 800 on the 1024 x 768 screen that this test requires. The present helper computes (1024 - 1100) / 2 = -38 and (768 - 800) / 2 = -16, so it expects the window at (-38, -16). With each coordinate limited to at least 0 it expects (0, 0), which is what the contract says. For 1100 x 400 the present result is (-38, 184) and the new one is (0, 184): only the side that does not fit is limited, and the other side is still centred.

The limit belongs in CentredOnScreen rather than in a separate expectation for large windows. The helper's comment claims to describe the platform's centring, so it should describe the whole rule. For windows that fit, the difference is zero or positive, and std::max with 0 returns it unchanged, so the existing comparisons keep their expected values. The comment above the helper needs the extra clause too, and std::max needs the algorithm header.

A helper that mirrors the rule can also mirror a mistake in it. I therefore give each oversized case its expected corner as a literal point and compare the helper's answer with that point before comparing the server's geometry with the helper's answer. If the arithmetic in the helper is ever damaged, the failure then points at the helper and not at the placement.

The sizes need some care around the boundary. At exactly 1024 x 768 the answer is (0, 0) without any limit, which makes it a good check of the last size that fits. One pixel more proves nothing, because -1 / 2 truncates to 0 in C++. Two pixels more, 1026 x 770, gives -1 on both sides without the limit, so it is the smallest size at which a missing limit shows. One case that is too wide only and one that is too tall only confirm that the two sides are handled independently.

Neither of the two real windows is a good subject for this. Their sizes come from the design and the layout, and forcing the main window to 1100 x 800 would also run its own resize handling, which has nothing to do with placement. A plain QWidget passed through SetOuterSize and PlaceAtScreenCentre exercises the same centring functions and is still a real X window that ServerGeometry can read. I check OuterSize once the window is exposed, so a size that was silently reduced to fit the screen would fail there instead of passing as a smaller window.

The new cases should run after the result window test. That test sends real clicks to the main window, and a window covering the whole screen must not be in the way of one. If the oversized widget were destroyed just before such a click, the X server might not have processed its destruction yet. Running it last avoids the question, since the new cases send no pointer input themselves.

The second gap is in the result window test. It moves the window to (0, 0), presses the button and expects it centred again. There the whole window is still on the screen, so the case says little about a window that the user has pushed over an edge. From (900, 700), only 124 x 68 pixels of the screen remain for it, while its client area under the design frame is 632 x 446. The next acceptance should still bring it back to the centre, because the centring depends on the outer size and the screen, not on where the window was.

I run both spots through the same steps in a loop, so the original (0, 0) case keeps each of its checks, and the visibility check now applies after each return. I choose the lower right because xdotool could take a negative coordinate for an option. The mosaic stays on top, so it must also leave the main window's button free. The main window is centred, so its button is probably well clear of that corner. This is worth confirming when the test first runs on the X display.

The tests should then pin down three things: a window that does not fit starts at 0 on that side and stays centred on the other, the limit takes effect at the first size where it matters, and an acceptance centres the result window again even from mostly outside the screen. The program itself needs no change, since its documented rule already covers these cases. The summary at the top of the test should mention them as well, because it lists the placements that are checked.

@@ -2,11 +2,14 @@
 // the X server by another client: the main window centred on the screen by its
 // design's outer size; the result window, after real clicks on "принять", centred by
 // the outer size of its mode (the message or the mosaic), and centred again when an
-// acceptance rebuilds it after the user moved it.
+// acceptance rebuilds it after the user moved it, even mostly off the screen. A window
+// larger than the screen starts at the screen's edge on the side that does not fit.
 #include <QApplication>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,11 +28,14 @@
 
 constexpr int kTimeoutMs = 30000;
 
-// The platform's centring: the outer window at (screen - outer) div 2 on each side; the
-// X window (the client area, with no window manager to frame it) at that point.
+// The platform's centring: the outer window at (screen - outer) div 2 on each side, but
+// at 0 on a side where it is larger than the screen; the X window (the client area, with
+// no window manager to frame it) at that point.
 QRect CentredOnScreen(const QSize& outer, const QSize& client) {
   const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-  return {QPoint((screen.width() - outer.width()) / 2, (screen.height() - outer.height()) / 2), client};
+  const int left = std::max(0, (screen.width() - outer.width()) / 2);
+  const int top = std::max(0, (screen.height() - outer.height()) / 2);
+  return {QPoint(left, top), client};
 }
 
 }  // namespace
@@ -43,6 +49,8 @@
 
   void mainWindowIsCentred();
   void resultWindowIsCentredInEachMode();
+  void oversizedWindowStartsAtTheScreenEdge_data();
+  void oversizedWindowStartsAtTheScreenEdge();
 
  private:
   QTemporaryDir folder_;
@@ -88,12 +96,45 @@
   QTRY_COMPARE_WITH_TIMEOUT(ServerGeometry(*result_), CentredOnScreen({640, 480}, result_->size()), kTimeoutMs);
 
   // Moved away by the user (off the main window's button: it stays on top), then
-  // rebuilt by the next acceptance: centred again.
-  QVERIFY(Xdotool({"windowmove", QString::number(result_->winId()), "0", "0"}));
-  QTRY_COMPARE_WITH_TIMEOUT(ServerGeometry(*result_).topLeft(), QPoint(0, 0), kTimeoutMs);
-  QVERIFY(ClickCentre(*form_->OkButton()));
-  QTRY_COMPARE_WITH_TIMEOUT(ServerGeometry(*result_), CentredOnScreen({640, 480}, result_->size()), kTimeoutMs);
-  QVERIFY(result_->isVisible());
+  // rebuilt by the next acceptance: centred again. At (900, 700) most of the window
+  // lies beyond the right and bottom edges of the screen.
+  for (const QPoint& spot : {QPoint(0, 0), QPoint(900, 700)}) {
+    QVERIFY(Xdotool({"windowmove", QString::number(result_->winId()), QString::number(spot.x()),
+                     QString::number(spot.y())}));
+    QTRY_COMPARE_WITH_TIMEOUT(ServerGeometry(*result_).topLeft(), spot, kTimeoutMs);
+    QVERIFY(ClickCentre(*form_->OkButton()));
+    QTRY_COMPARE_WITH_TIMEOUT(ServerGeometry(*result_), CentredOnScreen({640, 480}, result_->size()), kTimeoutMs);
+    QVERIFY(result_->isVisible());
+  }
+}
+
+void RealPlacementTest::oversizedWindowStartsAtTheScreenEdge_data() {
+  QTest::addColumn<QSize>("outer");
+  QTest::addColumn<QPoint>("corner");
+
+  QTest::newRow("as large as the screen") << QSize(1024, 768) << QPoint(0, 0);
+  // One pixel more still rounds to 0; two are the first to need the limit.
+  QTest::newRow("two pixels larger") << QSize(1026, 770) << QPoint(0, 0);
+  QTest::newRow("larger on both sides") << QSize(1100, 800) << QPoint(0, 0);
+  QTest::newRow("wider only") << QSize(1100, 400) << QPoint(0, 184);
+  QTest::newRow("taller only") << QSize(400, 800) << QPoint(312, 0);
+}
+
+// Runs last: its windows cover the main window, which the other tests click on.
+void RealPlacementTest::oversizedWindowStartsAtTheScreenEdge() {
+  QFETCH(QSize, outer);
+  QFETCH(QPoint, corner);
+
+  QWidget window;
+  SetOuterSize(window, outer.width(), outer.height());
+  PlaceAtScreenCentre(window);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QCOMPARE(OuterSize(window), outer);
+
+  const QRect expected = CentredOnScreen(outer, window.size());
+  QCOMPARE(expected.topLeft(), corner);
+  QTRY_COMPARE_WITH_TIMEOUT(ServerGeometry(window), expected, kTimeoutMs);
 }
 
 QTEST_MAIN(RealPlacementTest)
